The desktop dialog test answers a real dialog on Xvfb only once: it types a name into the open dialog and presses Enter. The save dialog, a filter entry other than the first, and a cancelled dialog are not tried there, although programs depend on all three. Extend the test to cover them. A typed save name should get the first filter entry's extension, a selected second entry should supply its own extension, and a cancelled dialog should leave the earlier file name and filter index alone and add no files. Keep the existing checks and the time limit on unanswered dialogs.

OpenDialogTakesATypedNameAndEnter does everything in one body. It creates the application and the main form, configures a TOpenDialog, arms the watchdog timer, starts the thread that plays the user, executes the dialog and checks the result. The thread has its answer built in: it searches for a window titled Open, types clip and presses Return. No other dialog and no other answer can go through this code without copying it.

That leaves three documented behaviours without a real-window check here. TSaveDialog has its own kind, caption and acceptance check, so it deserves a run of its own. CompleteName takes a filter index, but the present filter has only one entry, so an implementation that always used the first entry would pass. Finally, Execute promises that FileName, Files and FilterIndex stay as they were after a cancel, and this test only ever confirms a choice.

I could paste the body three times, but the thread, the shell commands and the timer would then exist in four copies that drift apart. Instead I split the body where it naturally divides. MakeDialog creates the application, the form and a configured dialog. Answer arms the watchdog, starts the thread, executes the dialog and returns what Execute returned. MakeDialog is a template because the dialog class is the only thing that differs in the setup. Answer can take a TOpenDialog pointer, since TSaveDialog derives from TOpenDialog and Execute is virtual.

The caption, the text and the final key become arguments of Answer. I pass the caption as a literal rather than asking the dialog for DefaultTitle, so that the thread searches for the name a user should see and not for whatever the code returns. The thread captures the strings by value, so it does not depend on references to the arguments. The values go into shell commands, which is fine for the plain words used here; a text with spaces or quotes would need quoting first.

The main form is now a local variable of MakeDialog, yet the timer needs its window. CreateForm makes the first form the main form, so Answer gets the handle through app_->MainForm() and uses that same handle for SetTimer and KillTimer. The watchdog therefore protects all the tests with the same interval, and I need no extra fixture member for the form.

The filter gains a second entry, notes with *.txt. For the existing case, typing clip with the index left at 1 gives clip.mpg both before and after. With the index set to 2, typing notes should give notes.txt and leave the index at 2. Under the present filter there is no second entry, so that input cannot be tried at all. An implementation that ignored the index would produce notes.mpg, and the new check would catch it.

For the save dialog I type holiday, a name that SetUp probably does not create, and expect holiday.mpg in the temporary folder. The default options contain only ofHideReadOnly and ofEnableSizing, so no overwrite question should come up, and a new name avoids the matter anyway. I leave the overwrite prompt out, because answering a second window needs a longer script than one text and one key.

The cancel case starts with clip.mpg as FileName and index 2, types notes and presses Escape. Execute must return false, FileName must still be clip.mpg, the index must still be 2 and Files must be empty. Typing first matters, because the dialog then holds something it has to discard. There is one limit: the watchdog also cancels the dialog, so a form that ignored Escape would still pass, only after the 20000 ms timeout. The test therefore pins down what a cancel leaves behind, not how fast Escape works, and I name it accordingly. Similarly, a wrong caption is not asserted directly; it would show up as the search running into its 15-second timeout.

The existing test keeps its three checks: the dialog was confirmed, the name is clip.mpg and the index is 1. The screenshot requested through KORVID_DIALOG_SHOT stays in the shared thread, so each dialog writes to the same path and a full run in one process leaves the last one there; selecting a single test still gives that test's picture. The opening comment and the comment on the helper thread mention only the open dialog and Enter, so both have to change with the code.

@@ -1,5 +1,5 @@
-// The framework's own open dialog in a real window on Xvfb, answered with xdotool: a name
-// typed into it and Enter. Skipped where Xvfb or xdotool is missing.
+// The framework's own open and save dialogs in a real window on Xvfb, answered with xdotool: a
+// name typed into them, then Enter or Escape. Skipped where Xvfb or xdotool is missing.
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
 #include "platform/user/User.h"
@@ -47,41 +47,83 @@
         server_.Stop();
     }
 
+    // A dialog of class T on a shown main form, starting in the test's folder.
+    template <class T> T* MakeDialog();
+    // Executes the dialog while the user types text into the window titled title and presses key.
+    bool Answer(TOpenDialog* dialog, const std::string& title, const std::string& text,
+                const std::string& key);
+
     XvfbServer server_;
     test_support::TempFolder dir_{"korvid-xvfb-dialog-"};
     TApplication* app_ = nullptr;
     std::thread helper_;
 };
 
-TEST_F(DesktopDialog, OpenDialogTakesATypedNameAndEnter) {
+template <class T> T* DesktopDialog::MakeDialog() {
     app_ = CreateComponent<TApplication>(nullptr);
     app_->SetTitle("Varnelo");
     TForm* main = nullptr;
     app_->CreateForm(main);
     main->SetBounds(20, 20, 300, 200);
     main->Show();
-    TOpenDialog* dialog = CreateComponent<TOpenDialog>(main);
-    dialog->SetFilter("video clips|*.mpg;*.mpeg;*.avi");
+    T* dialog = CreateComponent<T>(main);
+    dialog->SetFilter("video clips|*.mpg;*.mpeg;*.avi|notes|*.txt");
     dialog->SetInitialDir(dir_.Path().string());
-    SetTimer(main->Handle(), kWatchdog, kWatchdogMs, &CancelModalForm);
+    return dialog;
+}
 
-    // The user, on another thread: waits for the dialog's window, types into it, presses Enter.
+bool DesktopDialog::Answer(TOpenDialog* dialog, const std::string& title, const std::string& text,
+                           const std::string& key) {
+    HWND timerWindow = app_->MainForm()->Handle();
+    SetTimer(timerWindow, kWatchdog, kWatchdogMs, &CancelModalForm);
+
+    // The user, on another thread: waits for the dialog's window, types into it, presses the key.
     const std::string env = std::string("DISPLAY=") + testDisplay + " ";
-    helper_ = std::thread([env] {
-        std::system((env + "timeout 15 xdotool search --sync --name '^Open$' windowfocus --sync "
-                           ">/dev/null 2>&1")
+    helper_ = std::thread([env, title, text, key] {
+        std::system((env + "timeout 15 xdotool search --sync --name '^" + title +
+                     "$' windowfocus --sync >/dev/null 2>&1")
                         .c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (const char* shot = std::getenv("KORVID_DIALOG_SHOT"))
             std::system((env + "import -window root '" + shot + "' >/dev/null 2>&1").c_str());
-        std::system((env + "xdotool type --delay 30 clip; " + env + "xdotool key Return").c_str());
+        std::system((env + "xdotool type --delay 30 " + text + "; " + env + "xdotool key " + key)
+                        .c_str());
     });
     bool chosen = dialog->Execute();
-    KillTimer(main->Handle(), kWatchdog);
-    ASSERT_TRUE(chosen);
+    KillTimer(timerWindow, kWatchdog);
+    return chosen;
+}
+
+TEST_F(DesktopDialog, OpenDialogTakesATypedNameAndEnter) {
+    auto* dialog = MakeDialog<TOpenDialog>();
+    ASSERT_TRUE(Answer(dialog, "Open", "clip", "Return"));
     // The typed name gets the chosen type's extension.
     EXPECT_EQ(dialog->FileName(), dir_.File("clip.mpg"));
     EXPECT_EQ(dialog->FilterIndex(), 1);
 }
 
+TEST_F(DesktopDialog, SecondFilterEntryGivesItsOwnExtension) {
+    auto* dialog = MakeDialog<TOpenDialog>();
+    dialog->SetFilterIndex(2);
+    ASSERT_TRUE(Answer(dialog, "Open", "notes", "Return"));
+    EXPECT_EQ(dialog->FileName(), dir_.File("notes.txt"));
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+}
+
+TEST_F(DesktopDialog, SaveDialogTakesANewName) {
+    auto* dialog = MakeDialog<TSaveDialog>();
+    ASSERT_TRUE(Answer(dialog, "Save As", "holiday", "Return"));
+    EXPECT_EQ(dialog->FileName(), dir_.File("holiday.mpg"));
+}
+
+TEST_F(DesktopDialog, CancelledDialogKeepsTheEarlierChoice) {
+    auto* dialog = MakeDialog<TOpenDialog>();
+    dialog->SetFileName(dir_.File("clip.mpg"));
+    dialog->SetFilterIndex(2);
+    EXPECT_FALSE(Answer(dialog, "Open", "notes", "Escape"));
+    EXPECT_EQ(dialog->FileName(), dir_.File("clip.mpg"));
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    EXPECT_TRUE(dialog->Files().empty());
+}
+
 } // namespace
